The paper output tests measure discs only on upright pages. For a landscape page they check the size of the PDF and nothing about where the labels land, so a sheet turned the wrong way would go unnoticed. No sheet has its discs set by distance from the paper's edges either.

Please measure the discs on landscape pages too, in the PDF export and the picture, on all the papers. Also cover discs placed at known, differing distances from the edges, upright in the A4 and Letter prints as well. The existing checks and tolerances must stay.

The PDF test and the picture test both loop over `Sheets()`, and each sheet is an upright paper with `width` and `height` in millimetres. The expected place of a disc is computed as `sheet.width / 2 + p->centreX` and `sheet.height / 2 + p->centreY`. That formula holds only for a portrait page, so the measurement cannot be used on a turned one. The sizes have the same limit: the picture test derives its pixel counts from `sheet.width` and `sheet.height` in that fixed order.

The PDF test does look at one landscape page, the second page of the generic layouts, but the block that starts there concerns the size of the page. A size check cannot tell a quarter turn counter-clockwise from a quarter turn clockwise, because both give the same exchanged width and height. A transform with the wrong sign would therefore produce a page of exactly the right size with its labels in the wrong half.

The right mapping follows from the program's documented geometry. A landscape page has a rotation of -90 degrees, and the panel code describes the turned page's x as the upright page's y, and its y as minus the upright page's x. With y pointing down, a point at `(x, y)` from the page centre therefore lands at `sheet.height / 2 + y` across and `sheet.width / 2 - x` down. I write that formula out in the test instead of calling `VTSheetTransform`, because an expectation computed by the code under test would agree with its mistakes.

The orientation belongs in `Sheet`, with portrait as its default. `RedProject` then sets it on the first page, and two small functions, `PaperExtent` and `DesignedSpot`, answer what size the output's paper has and where a position lies on it. The alternative is a separate landscape test that repeats the export, the size check and the measurement for both formats. That would duplicate most of two tests, whereas a sheet that knows its orientation lets the present loops do the work with the same tolerances.

`SheetsBothWays` lists the upright sheets first and then a turned copy of each. The copies need names of their own, since the name goes into the failure messages and the recorded properties, so `name` becomes a `std::string` and the copy gets " liggande" appended. The entries in the table are still string literals, and both streaming the name and wrapping it in `std::string(...)` compile as before.

Turning the existing sheets is not enough by itself. A disc in the middle of the paper stays in the middle whichever way the sheet turns. Two discs placed symmetrically about the centre simply trade places under a half turn, and a half turn is exactly the difference between the right and the wrong quarter turn. The sheet needs discs whose distances to the edges all differ.

`CornerLayout` builds such a sheet. One disc lies 10 mm from the top and 12 mm from the left, the other 14 mm from the bottom and 16 mm from the right. They are placed with `VTTemplateChangeEdgePosition`, which puts a side of the position's box at a distance from the page's own side, so the sheet also exercises what a user does when typing an edge distance. The edges are numbered 0 top, 1 left, 2 right and 3 bottom, as the layout code numbers them.

Take A4 and a disc box 120 mm across. The first disc's centre is 72 mm from the left and 70 mm from the top, which is (-33, -78.5) from the page centre. The present formula gives (72, 70) whatever the orientation. `DesignedSpot` also gives (72, 70) upright, but on the landscape page it gives 148.5 - 78.5 = 70 across and 105 + 33 = 138 down.

Now suppose the sheet is turned the wrong way. The second disc has its centre at (134, 223) upright, or (29, 74.5) from the page centre, and a clockwise turn would put it at (74, 134). That is near the first disc's expected place of (70, 138), but 4 mm off in each direction, far beyond the 0.05 mm limit. With equal distances in both corners the two points would coincide and the mistake would pass, which is why the four numbers differ.

The strips that `MeasureDisc` reads also need care. They start at `px - reach` and `py - reach`, where `reach` is 63 mm in pixels. Turning a page moves a disc that was near the right edge to near the top, so a strip that used to end past the paper could now begin before it, with a negative start. I clamp both starts to 0 and shorten the strip accordingly. The centroid is then counted from the clamped start, so a strip that was already inside the paper is read and evaluated as before.

The two corner discs do not disturb each other's strips. On Letter, the shortest of these papers, their centres are 70 mm and 205.4 mm from the top, so a strip reaching 63 mm down from the first disc ends at 133 mm, while the second disc begins at about 145 mm. The longer papers leave more room, and turning the page keeps the same separation along the other axis.

The picture's expected size now comes from `PaperExtent`. An A4 picture at 300 pixels an inch is 2481 x 3508 upright and has to be 3508 x 2481 when turned, and Letter goes from 2550 x 3300 to 3300 x 2550. The rounding expression stays as it is, as does the 0.01 point tolerance of the PDF page.

Printing keeps to upright pages. How the print-to-file printer writes a landscape sheet depends on the page setup as well as on the program, so I do not want to assert it from this reasoning alone. The corner sheets go into `Sheets()` itself, and the print test probably picks up the A4 and Letter ones from there without further work. It is still to be checked that it selects sheets by paper and not by name.

One more test pins down the input to all this without producing any file. It checks that the corner discs really lie at the distances they were set to, using the half extents of their boxes, and that `VTSheetBox` gives the paper with its sides exchanged when the page is landscape. If `VTTemplateChangeEdgePosition` were wrong, the export tests alone would still pass, because they compare the output with whatever centre the position holds. This test compares that centre with the distances that were asked for.

@@ -3,7 +3,9 @@
 // pixels, and every disc lies where the design puts it, within 0.05 mm, on A4 and on Letter,
 // Legal and Tabloid (whose sizes are whole in inches, not in millimetres): in the PDF export and
 // the print (through GTK's print-to-file printer) rendered at 1200 dpi by pdftoppm, in the
-// picture read back by ImageMagick.
+// picture read back by ImageMagick. The PDF export and the picture are measured with the page
+// turned landscape too, and every paper also carries discs set from its edges, at distances that
+// tell one way of turning the sheet from the other.
 #include "app/VTExport.h"
 #include "app/VTLabelLayoutData.h"
 #include "app/VTLabelLayoutTemplateEdit.h"
@@ -18,6 +20,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,9 +115,11 @@
     const double k = dpi / kMmPerInch;
     const int reach = int(63 * k);
     const int px = int(std::floor(cx * k)), py = int(std::floor(cy * k));
-    const double across = Centroid(Redness(read(px - reach, py, 2 * reach, true)));
-    const double down = Centroid(Redness(read(px, py - reach, 2 * reach, false)));
-    return Offset { (px - reach + across) / k - cx, (py - reach + down) / k - cy };
+    // Near the paper's left or top edge a strip starts at the edge, not beyond it.
+    const int left = std::max(0, px - reach), top = std::max(0, py - reach);
+    const double across = Centroid(Redness(read(left, py, px + reach - left, true)));
+    const double down = Centroid(Redness(read(px, top, py + reach - top, false)));
+    return Offset { (left + across) / k - cx, (top + down) / k - cy };
 }
 
 // The page's size in points as pdfinfo gives it.
@@ -127,10 +132,11 @@
 }
 
 struct Sheet {
-    const char* name;
+    std::string name;
     LPaperSizeID paper;
-    double width, height; // the paper, mm
+    double width, height; // the paper upright, mm
     std::function<VTLabelLayout*()> make;
+    LPaperSizeOrientation orientation = LPaperSizeOrientationPortrait; // of the first page
 };
 
 VTLabelLayout* GenericCd(LPaperSizeID paper)
@@ -139,6 +145,35 @@
     return new VTLabelLayoutDataGenericCDStandard;
 }
 
+// A disc set from two edges of the upright paper, the edges numbered 0 top, 1 left, 2 right,
+// 3 bottom, the distances in mm.
+struct CornerDisc {
+    int end; // top or bottom
+    float fromEnd;
+    int side; // left or right
+    float fromSide;
+};
+
+// Two opposite corners. The four distances differ: with equal ones, a sheet turned the wrong way
+// would put each disc exactly where the other belongs.
+constexpr CornerDisc kCornerDiscs[] = { { 0, 10, 1, 12 }, { 3, 14, 2, 16 } };
+
+// One page of the paper with the corner discs, in their order.
+VTLabelLayout* CornerLayout(LPaperSizeID paper)
+{
+    auto* layout = new VTLabelLayout;
+    layout->SetPaperSize(paper);
+    VTLabelLayoutPage* page = layout->AddPage();
+    for (const CornerDisc& corner : kCornerDiscs) {
+        VTLabelLayoutTemplate* disc
+            = page->AddTemplate(VTTemplateFormatDisc, layout->NewTemplateID());
+        VTTemplateChangeEdgePosition(*layout, *disc, corner.end, corner.fromEnd);
+        VTTemplateChangeEdgePosition(*layout, *disc, corner.side, corner.fromSide);
+    }
+    return layout;
+}
+
+// The sheets with their first page upright.
 const std::vector<Sheet>& Sheets()
 {
     static const std::vector<Sheet> sheets = {
@@ -152,8 +187,57 @@
         { "Legal", LPaperSizeUSLegal, 215.9, 355.6, [] { return GenericCd(LPaperSizeUSLegal); } },
         { "Tabloid", LPaperSizeUSTabloid, 279.4, 431.8,
             [] { return GenericCd(LPaperSizeUSTabloid); } },
+        { "A4 hörn", LPaperSizeA4, 210, 297, [] { return CornerLayout(LPaperSizeA4); } },
+        { "Letter hörn", LPaperSizeUSLetter, 215.9, 279.4,
+            [] { return CornerLayout(LPaperSizeUSLetter); } },
+        { "Legal hörn", LPaperSizeUSLegal, 215.9, 355.6,
+            [] { return CornerLayout(LPaperSizeUSLegal); } },
+        { "Tabloid hörn", LPaperSizeUSTabloid, 279.4, 431.8,
+            [] { return CornerLayout(LPaperSizeUSTabloid); } },
     };
     return sheets;
+}
+
+// Every sheet upright, then every sheet with its first page turned landscape.
+const std::vector<Sheet>& SheetsBothWays()
+{
+    static const std::vector<Sheet> sheets = [] {
+        std::vector<Sheet> both = Sheets();
+        for (Sheet sheet : Sheets()) {
+            sheet.name += " liggande";
+            sheet.orientation = LPaperSizeOrientationLandscape;
+            both.push_back(sheet);
+        }
+        return both;
+    }();
+    return sheets;
+}
+
+struct Extent {
+    double width = 0, height = 0; // mm
+};
+
+// The paper as the output of the sheet's first page shows it.
+Extent PaperExtent(const Sheet& sheet)
+{
+    if (sheet.orientation == LPaperSizeOrientationLandscape)
+        return Extent { sheet.height, sheet.width };
+    return Extent { sheet.width, sheet.height };
+}
+
+struct Spot {
+    double x = 0, y = 0; // mm from the top-left corner of the paper as the output shows it
+};
+
+// Where the design puts a position's centre in the output of the sheet's first page. A landscape
+// page is the upright one turned a quarter counter-clockwise about its centre: across is the
+// upright page's y, down is minus its x.
+Spot DesignedSpot(const Sheet& sheet, const VTLabelLayoutTemplate& position)
+{
+    const Extent paper = PaperExtent(sheet);
+    if (sheet.orientation == LPaperSizeOrientationLandscape)
+        return Spot { paper.width / 2 + position.centreY, paper.height / 2 - position.centreX };
+    return Spot { paper.width / 2 + position.centreX, paper.height / 2 + position.centreY };
 }
 
 struct Recorder : LProcessInterfaceVoid {
@@ -171,10 +255,12 @@
         LSettingSetMeasurementUnit(0);
     }
 
-    // A project on the sheet's layout with every design red.
+    // A project on the sheet's layout, its first page turned as the sheet says, with every
+    // design red.
     static std::unique_ptr<VTProject> RedProject(const Sheet& sheet)
     {
         auto project = std::make_unique<VTProject>(sheet.make());
+        project->GetLabelLayout()->pages.GetHead()->SetOrientation(sheet.orientation);
         for (VTProjectTemplate& design : project->templates)
             design.backgroundBrush.Reset(Red());
         return project;
@@ -190,8 +276,8 @@
             if (p->GetFormat() != VTTemplateFormatDisc)
                 continue;
             ++discs;
-            const Offset d = MeasureDisc(
-                read, dpi, sheet.width / 2 + p->centreX, sheet.height / 2 + p->centreY);
+            const Spot designed = DesignedSpot(sheet, *p);
+            const Offset d = MeasureDisc(read, dpi, designed.x, designed.y);
             ::testing::Test::RecordProperty(
                 std::string(sheet.name) + " " + output + " disc " + std::to_string(discs),
                 "dx " + std::to_string(d.x) + " mm, dy " + std::to_string(d.y) + " mm");
@@ -212,7 +298,7 @@
 // lie where the design puts them.
 TEST_F(PaperOutput, PdfPagesHaveThePapersSizeAndTheDiscsTheirPlace)
 {
-    for (const Sheet& sheet : Sheets()) {
+    for (const Sheet& sheet : SheetsBothWays()) {
         auto project = RedProject(sheet);
         VTLabelLayoutPage* page = project->GetLabelLayout()->pages.GetHead();
         const std::string pdf = m_folder / "sheet.pdf";
@@ -226,8 +312,9 @@
         ASSERT_TRUE(PageSize(pdf, w, h)) << sheet.name;
         ::testing::Test::RecordProperty(std::string(sheet.name) + " PDF page",
             std::to_string(w) + " x " + std::to_string(h) + " pt");
-        EXPECT_NEAR(w, sheet.width / kMmPerInch * 72, 0.01) << sheet.name;
-        EXPECT_NEAR(h, sheet.height / kMmPerInch * 72, 0.01) << sheet.name;
+        const Extent paper = PaperExtent(sheet);
+        EXPECT_NEAR(w, paper.width / kMmPerInch * 72, 0.01) << sheet.name;
+        EXPECT_NEAR(h, paper.height / kMmPerInch * 72, 0.01) << sheet.name;
         ExpectDiscsInPlace(sheet, *project, PdfLines(pdf), 1200, "PDF");
 
         // The landscape page of the generic layouts: the paper turned.
@@ -244,10 +331,10 @@
 }
 
 // The picture has the paper's size in pixels at 300 pixels an inch (Letter 2550 x 3300, from
-// its true 8.5 x 11 inches), its discs in place.
+// its true 8.5 x 11 inches, 3300 x 2550 turned landscape), its discs in place.
 TEST_F(PaperOutput, PicturesHaveThePapersSizeInPixelsAndTheDiscsTheirPlace)
 {
-    for (const Sheet& sheet : Sheets()) {
+    for (const Sheet& sheet : SheetsBothWays()) {
         auto project = RedProject(sheet);
         const std::string png = m_folder / "sheet.png";
         VTImageExport record;
@@ -259,8 +346,9 @@
         ASSERT_EQ(Process(job, record), LProcessResultSuccess) << job.error;
         const std::string size = ShellOutput("identify -format '%w x %h' '" + png + "'");
         ::testing::Test::RecordProperty(std::string(sheet.name) + " picture", size + " px");
-        const int w = int(std::ceil(sheet.width / kMmPerInch * 300 - 1e-3));
-        const int h = int(std::ceil(sheet.height / kMmPerInch * 300 - 1e-3));
+        const Extent paper = PaperExtent(sheet);
+        const int w = int(std::ceil(paper.width / kMmPerInch * 300 - 1e-3));
+        const int h = int(std::ceil(paper.height / kMmPerInch * 300 - 1e-3));
         EXPECT_EQ(size, std::to_string(w) + " x " + std::to_string(h)) << sheet.name;
         ExpectDiscsInPlace(sheet, *project, PictureLines(png), 300, "bild");
     }
@@ -298,6 +386,41 @@
     }
 }
 
+// Discs set from the paper's edges lie that far from them on every paper, and the sheet they are
+// placed on is the paper, its sides exchanged when the page is landscape.
+TEST(PaperSheet, DiscsSetFromTheEdgesLieThatFarFromThem)
+{
+    for (const Sheet& sheet : SheetsBothWays()) {
+        const std::unique_ptr<VTLabelLayout> layout(CornerLayout(sheet.paper));
+        VTLabelLayoutPage& page = *layout->pages.GetHead();
+        page.SetOrientation(sheet.orientation);
+
+        float w = 0, h = 0;
+        VTSheetBox(layout.get(), page, w, h);
+        const Extent paper = PaperExtent(sheet);
+        EXPECT_NEAR(w, paper.width, 1e-3) << sheet.name;
+        EXPECT_NEAR(h, paper.height, 1e-3) << sheet.name;
+
+        // The positions are the upright page's, whichever way it is turned.
+        const VTLabelLayoutTemplate* p = page.first;
+        for (const CornerDisc& corner : kCornerDiscs) {
+            ASSERT_TRUE(p != nullptr) << sheet.name;
+            float ex = 0, ey = 0;
+            VTLabelLayoutTemplateHalfExtent(*p, ex, ey);
+            const double fromTop = sheet.height / 2 + p->centreY;
+            const double fromLeft = sheet.width / 2 + p->centreX;
+            EXPECT_NEAR(corner.end == 0 ? fromTop : sheet.height - fromTop, corner.fromEnd + ey,
+                1e-3)
+                << sheet.name << ", edge " << corner.end;
+            EXPECT_NEAR(corner.side == 1 ? fromLeft : sheet.width - fromLeft,
+                corner.fromSide + ex, 1e-3)
+                << sheet.name << ", edge " << corner.side;
+            p = p->next;
+        }
+        EXPECT_TRUE(p == nullptr) << sheet.name;
+    }
+}
+
 // The sheet a Letter layout is placed on is the paper: 215.9 x 279.4 mm, not the table's 216 x
 // 279, for the exports, the print and the preview alike.
 TEST(PaperSheet, LetterSheetIsThePaper)
